The ovtool tests about living persons search the whole output folder again for every text they ask about. A text that must be absent costs a read and decode of every page, and the test that checks a name, a birthplace and a residence pays this several times for the same folder. The check for the withheld sheet also reads pages that are not person sheets. Please make these tests read each written page at most once per question about the folder, and read sheets only where a sheet is wanted. Every present expectation must still be checked.

The cost sits in FolderHas. It lists the pages, calls Page(name) for each of them and searches the result for one text. Page returns the page as UTF-8, decoded from its code page, so each call means a file read plus a decode. Nothing is kept between two calls, so the next text starts again at the first page.

The early return only helps when the text is present. Most of these tests ask the opposite question, because withheld data must not appear anywhere, and the answer false is only known after the last page. In LivingPersonsKeepOnlyTheirNameUnlessShown the first run asks for "Lena", "Geheimhausen" and "Verborgenstadt", and the last two are expected to be absent. That is two full passes plus the part of a pass that finds "Lena".

Take a folder of ten pages where "Lena" first stands on the fourth. The present lines read four pages for the name, ten for "Geheimhausen" and ten for "Verborgenstadt", so 24 reads and decodes. One pass that looks for all three texts on each page reads ten. After the run with --lebende-zeigen both places are expected. If they first stand on pages four and six, the present calls read ten pages together, while a single pass stops after page six.

I therefore turn the question around: the helper takes a list of texts and returns those that stand on some page. It goes through the pages once and searches each page for the texts still missing. It stops as soon as none is missing, which keeps the early exit FolderHas has today. A test with one text reads exactly as many pages as before, and a test with several texts never reads more than one full pass.

The obvious alternative is to keep the decoded pages in the fixture and leave FolderHas as it is. I decide against that because these tests remove the folder with fs::remove_all(out) and run ovtool again in the same test. Stored pages would have to be dropped at exactly that moment, and a forgotten reset would let the second half of a test pass or fail on the pages of the first run. A helper that reads afresh on each call has no such state.

The result comes back in the order the texts were given, not in the order they were found. Otherwise the expectation would depend on the order in which Pages() lists the files and on which page mentions what. With a fixed order a test can compare the result directly with the list it expects. For the first run, asking for the three texts must give a list holding just "Lena". That one comparison covers the positive check and both negative ones, so no expectation gets weaker.

The comparison of lists also improves the failure text. EXPECT_FALSE(FolderHas("Geheimhausen")) only reports that the value was true, whereas a failed comparison prints the texts that were really found. For that reason I use the list form for the single questions too and let FolderHas go. The anonymous run then expects an empty list for "Lena". The test of the living years expects the birthplace back when the case is published, and an empty list otherwise.

The loop in AWithheldSheetSaysSoAndTheAnonymousRunCountsNoNames has a related waste. It reads every page and then skips all those without the karteiblatttitle heading for Lena Meier. That heading probably stands only on person sheets, so the index and list pages are read just to be thrown away. IsSheetFile takes a path from the output folder, which is the form Pages() returns, and it also accepts the further parts of a split sheet. Asking it before Page(name) spares those reads.

I do not end that loop at the first match, although it would save more. The check that "(-)" is absent applies today to every page with the heading, and leaving early would narrow it if there were a second such page. The filter itself cannot make the test pass silently: if it excluded Lena's sheet, noted would stay false and EXPECT_TRUE(noted) would fail.

A separate test for the helper seems unnecessary. The first run asks for three texts of which one is present, so it pins that absent texts are left out. The run with --lebende-zeigen asks for two texts that are both present, so it pins the order and that the early stop does not come too soon. The cases of the living years cover a single text in both outcomes. The arguments passed to ovtool and the checks on its status and messages are not touched, since the saving lies purely in how the written pages are read afterwards.

@@ -177,10 +177,25 @@
     Config->CloseDatabase();
     Config.reset();
   }
-  bool FolderHas(const std::string& text) const {
-    for (const std::string& name : Pages())
-      if (Page(name).find(text) != std::string::npos) return true;
-    return false;
+  // Those of the texts that stand on some page of the folder, in the order
+  // given. One pass answers for all of them: a page is read and decoded at
+  // most once, and none is read after the last missing text is found.
+  std::vector<std::string> TextsInFolder(const std::vector<std::string>& texts) const {
+    std::vector<bool> seen(texts.size(), false);
+    std::size_t missing = texts.size();
+    for (const std::string& name : Pages()) {
+      if (missing == 0) break;
+      const std::string page = Page(name);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (seen[i] || page.find(texts[i]) == std::string::npos) continue;
+        seen[i] = true;
+        --missing;
+      }
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (seen[i]) found.push_back(texts[i]);
+    return found;
   }
 };
 
@@ -189,16 +204,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Lena and Emma, whose father was born 146 years ago.
   EXPECT_NE(r.out.find("\nLebende Personen nur mit Namen: 2\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(FolderHas("Lena"));
-  EXPECT_FALSE(FolderHas("Geheimhausen"));
-  EXPECT_FALSE(FolderHas("Verborgenstadt"));
+  // Her name stands there, her birthplace and her residence do not.
+  const std::vector<std::string> nameAndPlaces = {"Lena", "Geheimhausen", "Verborgenstadt"};
+  const std::vector<std::string> nameOnly = {"Lena"};
+  EXPECT_EQ(TextsInFolder(nameAndPlaces), nameOnly);
 
   fs::remove_all(out);
   r = Run("--lebende-zeigen");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Lebende Personen"), std::string::npos) << r.out;
-  EXPECT_TRUE(FolderHas("Geheimhausen"));
-  EXPECT_TRUE(FolderHas("Verborgenstadt"));
+  const std::vector<std::string> places = {"Geheimhausen", "Verborgenstadt"};
+  EXPECT_EQ(TextsInFolder(places), places);
 }
 
 TEST_F(HtmlOvtoolLivingTest, AWithheldSheetSaysSoAndTheAnonymousRunCountsNoNames) {
@@ -206,6 +222,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   bool noted = false;
   for (const std::string& name : Pages()) {
+    // The title looked for is a sheet's: the other pages need no reading.
+    if (!IsSheetFile(name, "html")) continue;
     const std::string page = Page(name);
     if (page.find("<h2 class=\"karteiblatttitle\">Lena Meier</h2>") == std::string::npos) continue;
     noted = page.find("<p class=\"zurueckgehalten\">Angaben zu lebenden Personen werden nicht veröffentlicht.</p>") !=
@@ -217,7 +235,7 @@
   r = Run("--lebende-anonym");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\nLebende Personen ohne Namen und Daten: 2\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(FolderHas("Lena"));
+  EXPECT_EQ(TextsInFolder({"Lena"}), std::vector<std::string>());
 }
 
 // The living years from the command line: Lena, born thirty years ago,
@@ -232,7 +250,9 @@
 TEST_P(HtmlOvtoolYearsTest, TheLivingYearsDecide) {
   const TOvtoolResult r = Run(GetParam().args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FolderHas("Geheimhausen"), GetParam().published);
+  // Her birthplace stands on the pages exactly when she counts as dead.
+  const std::vector<std::string> birthplace = {"Geheimhausen"};
+  EXPECT_EQ(TextsInFolder(birthplace), GetParam().published ? birthplace : std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, HtmlOvtoolYearsTest,
